The chat memo tests read a message back in one fixed text colour, skip the sender's line, and record neither where a run starts nor how tall its line is. A mistake in those parts of the memo's markup would probably pass unnoticed. Please extend the tests so that they cover:

- the five colour letters, and the message's own colour returning after a span;
- markup in the sender's name;
- the start of coloured runs, and of text after a tab;
- the height of lines holding a tall or a low face.

The memo and the existing checks must stay as they are.

The gap starts in TextRuns, the helper that turns a message into comparable runs. It calls AddText with an empty sender, the constant kBlackText and font 0, then walks the lines and drops the first one. A test that goes through it can therefore see only the text's own lines, and only for a message whose base colour is black. The sender's line, the position of each part and the height of each line are all out of its reach.

The memo's header promises more than that. It says that p, r, y, b and g each colour the text up to the next ">", that "<t" moves four letters on, that the sender takes markup as well as the text, and that a face taller than the letters raises its line to the face's height plus 4. These are the rules I want pinned, because a slip in any of them changes what a player reads without crashing anything.

For the colours, the helper needs one more input. I give TextRuns a colorIndex parameter that defaults to kBlackText, so the calls that pass only a text keep their meaning. The alternative is a second helper that repeats the reset, the AddText call and the skipping of the sender, and that copy would only drift from the first.

The colour test uses index 9 and not black. By the header, any index above 6 is dark green, and none of the five letters should stand for that. With a black base, a letter that happened to mean black would be indistinguishable from a letter that did nothing. Take "a<gx>c" as an example. Under the present helper the message always goes in with index 1, so "a" and "c" can only come back as 0xFF000000. With index 9 they must both come back as GetColor(9), while "x" must carry something else.

I do not write down the values for p, y, b and g, because I know only red as a fixed value, from kRed. Instead the test collects the five span colours in a std::set and expects five different entries, the base colour absent and kRed present. That catches a letter that is ignored, two letters that share one colour, and a base colour that does not return after the ">". It leaves the exact shades free, which seems right, since I have nothing reliable to check them against.

The sender's line needs a way to read the runs of a line that TextRuns throws away. The conversion from parts to runs already exists inside its loop, so I move it into RunsOf, which takes one stRichLine. TextRuns then calls RunsOf for every line it keeps, and a test can call it on the front line directly. The rule that a face is compared by the address of its graph moves along unchanged, together with its comment.

With the sender "<rKip>!", the present helper has nothing to say: it always passes an empty name, and its std::exchange check skips that line anyway. Through RunsOf the front line must read "Kip" in kRed and then "!" in 0xFF0000FF. That second value already stands as a bare literal in the check that counts drawn "Kip" texts. Since two tests now depend on it, I name it kSenderBlue and use the name in both. The value stays the same, so that count is not affected.

For positions I compare differences and not absolute pixels. Each part carries wX, and subtracting the first part's wX removes the indent from the sum, so the test does not depend on how the indent and the margins are stored. In "Hi <rthere>!" the red run starts after three letters and the "!" after eight. If a letter is 8 pixels wide, these offsets are 24 and 64. The run lists that TextRuns returns would be identical even if all three parts were drawn on top of each other.

The tab is checked the same way. In "a<tb" the "b" must stand one letter plus four further on than "a", which is 40 pixels at the same width of 8. I read the first and the last part and do not fix the number of parts, because the markup may well leave an empty run at the tab, and such a run would be harmless. Both checks measure in m_w, so they rely on letters of equal width, as the line-break test does when it sets the memo's width to ten letters.

The height test needs faces whose size relates to the font. A fixed 18 pixels might be taller or shorter than a line, depending on the font, so I scale one face to m_h + 10 and another to 1. Both source pictures are 4 texels high, so these scale factors are exact in binary and truncation cannot lose a pixel. The faces are named "42" and "43", which have to lie past the numbers of the shared face table so that the memo's own list is asked. The fixture probably registers far fewer faces than that.

One message then makes four lines: the sender, plain text, the tall face and the low face. The expected heights are m_h, m_h, m_h + 14 and m_h. With a letter height of 16, the tall face is 26 pixels high and its line 30, while the other three lines stay at 16. Putting them all in one message matters, because a height that leaked from the tall face's line into the next one would show up at once. The low face guards the opposite mistake, where any face would shrink or grow its line.

Nothing outside the tests has to change. The only new dependency is the standard set header, and the new checks read the memo through GetLines, GetFaceList and GetColor, which are public already. What remains uncovered on purpose is how far a face moves the text that follows it: the header does not state that distance, and I do not want to pin a guess.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
+// The colour of the sender's line.
+constexpr uint32_t kSenderBlue = 0xFF0000FF;
 // The colour index of black text.
 constexpr uint8_t kBlackText = 1;
 
@@ -63,13 +66,24 @@
         g_TextParse = m_savedParse;
     }
 
+    // The runs of one line, in order.
+    static std::vector<RichRun> RunsOf(const stRichLine& line)
+    {
+        std::vector<RichRun> runs;
+        // A face is compared by the address of its graph, so a wrong face fails as surely as a
+        // missing one; for a face the part's colour is not checked.
+        for (const stRichPart& part : line.parts)
+            runs.emplace_back(part.pFace ? "face" : part.strText,
+                              part.pFace ? reinterpret_cast<uintptr_t>(part.pFace) : part.dwColor);
+        return runs;
+    }
     // The runs of the lines a message's text made (the sender's line left out).
-    std::vector<std::vector<RichRun>> TextRuns(const std::string& text)
+    std::vector<std::vector<RichRun>> TextRuns(const std::string& text, uint8_t colorIndex = kBlackText)
     {
         // Starts from an empty memo, so a test can call this repeatedly and still count only the
         // lines of its own text.
         m_memo->Init();
-        m_memo->AddText("", text.c_str(), kBlackText, 0);
+        m_memo->AddText("", text.c_str(), colorIndex, 0);
         std::vector<std::vector<RichRun>> lines;
         bool sender = true;
         for (const auto& line : m_memo->GetLines()) {
@@ -77,13 +91,7 @@
             // empty, as it is here.
             if (std::exchange(sender, false))
                 continue;
-            std::vector<RichRun> runs;
-            // A face is compared by the address of its graph, so a wrong face fails as surely as a
-            // missing one; for a face the part's colour is not checked.
-            for (const stRichPart& part : line->parts)
-                runs.emplace_back(part.pFace ? "face" : part.strText,
-                                  part.pFace ? reinterpret_cast<uintptr_t>(part.pFace) : part.dwColor);
-            lines.push_back(runs);
+            lines.push_back(RunsOf(*line));
         }
         return lines;
     }
@@ -131,6 +139,49 @@
     EXPECT_EQ(TextRuns("a<nb").size(), 2u) << "<n breaks the line";
 }
 
+TEST_F(RichMemoTest, EachColourLetterHasItsOwnColourUntilTheSpanCloses)
+{
+    // Dark green, which none of the letters stands for, so a letter without effect shows.
+    const uint32_t base = CRichMemo::GetColor(9);
+    std::set<uintptr_t> colours;
+    for (const char letter : std::string("prybg")) {
+        SCOPED_TRACE(std::string(1, letter));
+        const auto lines = TextRuns(std::string("a<") + letter + "x>c", 9);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 3u);
+        EXPECT_EQ(lines[0][0], RichRun("a", base));
+        EXPECT_EQ(std::get<0>(lines[0][1]), "x");
+        EXPECT_EQ(lines[0][2], RichRun("c", base));
+        colours.insert(std::get<1>(lines[0][1]));
+    }
+    EXPECT_EQ(colours.size(), 5u);
+    EXPECT_EQ(colours.count(base), 0u);
+    EXPECT_EQ(colours.count(kRed), 1u);
+}
+
+TEST_F(RichMemoTest, TheSenderLineTakesMarkupToo)
+{
+    m_memo->AddText("<rKip>!", "text", kBlackText, 0);
+    ASSERT_EQ(m_memo->GetLines().size(), 2u);
+    EXPECT_EQ(RunsOf(*m_memo->GetLines().front()), (std::vector<RichRun>{{"Kip", kRed}, {"!", kSenderBlue}}));
+}
+
+TEST_F(RichMemoTest, RunsFollowOneAnotherAndATabMovesFourLettersOn)
+{
+    TextRuns("Hi <rthere>!");
+    const auto& spans = m_memo->GetLines().back()->parts;
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].wX - spans[0].wX, 3 * m_w);
+    EXPECT_EQ(spans[2].wX - spans[0].wX, 8 * m_w);
+
+    TextRuns("a<tb");
+    const auto& tabbed = m_memo->GetLines().back()->parts;
+    ASSERT_FALSE(tabbed.empty());
+    EXPECT_EQ(tabbed.front().strText, "a");
+    EXPECT_EQ(tabbed.back().strText, "b");
+    EXPECT_EQ(tabbed.back().wX - tabbed.front().wX, (1 + 4) * m_w);
+}
+
 TEST_F(RichMemoTest, ALongTextBreaksAtTheCharacterThatNoLongerFits)
 {
     // Text starts 2 pixels in; ten letters fit before the right limit.
@@ -155,6 +206,23 @@
     // be placed on a line, giving three lines for three letters.
     m_memo->SetSize(1, 200);
     EXPECT_EQ(TextRuns("abc").size(), 3u) << "a memo narrower than a letter still shows every letter";
+}
+
+TEST_F(RichMemoTest, ATallFaceRaisesOnlyItsOwnLine)
+{
+    // Sized from the letter height, so one is taller and one lower than the text in any font.
+    CGraph tall("texture/ui/frame.tga", 4, 4, 0, 0, 1);
+    tall.GetImage()->SetScale(18, m_h + 10);
+    CGraph low("texture/ui/frame.tga", 4, 4, 0, 0, 1);
+    low.GetImage()->SetScale(18, 1);
+    m_memo->GetFaceList()->AddImage("42", &tall);
+    m_memo->GetFaceList()->AddImage("43", &low);
+    m_memo->AddText("Kip", "a<nb</42><nc</43>", kBlackText, 0);
+    std::vector<int> heights;
+    for (const auto& line : m_memo->GetLines())
+        heights.push_back(line->wLineHeight);
+    // The sender, the plain line, the tall face with its 4 pixels of room, the low face.
+    EXPECT_EQ(heights, (std::vector<int>{m_h, m_h, m_h + 10 + 4, m_h}));
 }
 
 TEST_F(RichMemoTest, TheLineLimitDropsOnlyTheOldestLineBeforeAMessage)
@@ -195,7 +263,7 @@
     EXPECT_EQ(last->y1, 110 + (200 - 1 - 10) - m_h);
     int senders = 0;
     for (const auto& call : texts)
-        senders += call.text == "Kip" && call.colour == 0xFF0000FF;
+        senders += call.text == "Kip" && call.colour == kSenderBlue;
     EXPECT_GT(senders, 0);
 }
 
